The tests for showing, refusing, auto-closing and releasing full-screen ads mostly use an interstitial, although the SDK has four full-screen kinds. A fault limited to rewarded or app-open ads could go unnoticed. Please run the one-time show with early dismissal, auto-close, and close-after-release checks on all four kinds. Also check that an ad of any full-screen kind keeps the others off the screen, that a scripted app-open show failure affects only the next show, and that the on-screen list places a full-screen ad after the banners with the right close control. Existing expectations must stay.

The SDK has four full-screen kinds: interstitial, rewarded interstitial, rewarded video and app-open. The header gives them one set of rules. An ad shows once, it can be dismissed after its display time, and it still reports its close if the holder lets go of it while it is up. The present checks of those rules get their ad from `loadedInterstitial()`. They therefore establish the rules for one kind and leave the other three to assumption.

That assumption is probably sound today, because the kinds share a base class and a private show path. However, the loads are separate public calls, each ad class declares its own `show`, and app-open has a failure handler of its own. A later special case for one kind would be easy to introduce, and an interstitial-only test would not notice it. I want the same expectations to hold for each full-screen kind.

The obstacle is that `show` is not a member of `FullScreenAd`. `InterstitialAd` and `AppOpenAd` take no argument, while the two rewarded classes take a `RewardCallback`. The loads differ too, since each completion receives its own ad type. A test that loops over kinds therefore needs two small fixture helpers: one that loads an ad of a given kind and returns it as a `FullScreenAd`, and one that shows it through the right class.

I considered a parameterised gtest fixture. It would split each test into four and require a second fixture next to `AdSdkTest`, while this file already loops over kinds with `kAllKinds` and over rows with `Case` tables. Following that pattern keeps the tests where they are. A second constant, `kFullScreenKinds`, leaves out the banner, which has no notion of being shown once.

The load helper reuses `loadedInterstitial()` and the `loaded` template, so its waiting rule is the same as before. It returns null for a banner and also when a load fails, so each test that uses it asserts on the pointer before dereferencing it. The show helper switches on `ad.kind()` and casts to the matching class. Its reward callback defaults to an empty one, because most of these tests are not about rewards.

The one-time show test gains a loop around its body, with the configuration left outside. Each pass ends with nothing on screen, so the next kind can start on the same SDK. I put `SCOPED_TRACE` at the top of the loop, because otherwise a failing line would not say which kind it came from. The expected events remain `impression` and then `closed`. I leave the reward out of that list, because its position relative to the impression is not something I want to pin down without checking the implementation.

I also add one check at the end of that test: `canShow()` is still false after the ad has closed. The present lines check it only right after `show`, while the ad is up. The header says that an ad shows once, so a closed ad must not become showable again. This states the rule in the test's name more completely.

For auto-close I add a kind to the table and do not nest another loop, because the body then keeps its shape. Take a display time of 4 and an auto-close of 1, which should close at 4 seconds. The present lines check this for an interstitial only, at frame 234, where it must still be open, and at frame 246, where it must be closed. With the new table a rewarded video goes through the same two frames with the same expectations, as do the other two kinds.

The release test gets a table of the same form: each kind is tried once with `destroy()` and once with only the last reference dropped. The message names the kind and how the ad was released, which replaces the old name column. I also check that something is still on screen just after the release. The header promises that the ad stays up until it is dismissed, and counting closes alone would not catch an ad that vanished early but still reported its close.

Refusal while the screen is taken needs a new test, since the existing one has an interstitial up and tries two particular kinds against it. The new test pairs each full-screen kind on screen with each kind trying to show, its own included, which makes 16 pairs. After one frame the first ad must still hold the screen. Once it has closed, at a display and auto-close time of 1 second, the refused ad must have had no impression and no reward.

App-open needs care there. It is the only kind with `onFailedToShow`, so I expect exactly one `Busy` error when the refused ad is an app-open ad and none otherwise. For the other three kinds I expect `canShow()` to remain true, which extends what the existing test says about a refused interstitial. I make no such claim for a refused app-open ad. The existing checks are silent on it, and whether a reported failure uses the ad up still has to be settled in the implementation.

The scripted show failure test stops once the first app-open ad has failed and the screen is empty. The header says that the next show fails, which means that the one after it should succeed. Loading a second app-open ad and showing it pins that down: it must be on screen as soon as `show` returns. A script that was never used up would pass the present lines and fail the new ones.

The list returned by `onScreen` also deserves a test with a full-screen ad in it, because the window draws its placeholders from it. I create two banners and load the newer one first, so that listing them in load order would be caught. For each kind, a loaded but unshown ad must leave the list at two entries. After 0.9 seconds on screen there must be three, with the ad last, carrying its own kind, unit and creative, and with `closable` false. At 1.1 seconds, past the display time of 1, `closable` must be true, and `closeFullScreen` then clears the screen shortly afterwards.

The timing margins follow the habit of the file. Each check around a display or close time sits a few frames away from the moment being tested, so neither rounding nor a result delivered one frame later can flip it. The callbacks write to locals of the current pass, and each ad that is shown closes before those locals go out of scope. Nothing outside the tests changes, and the expectations that exist today all remain.

@@ -81,6 +81,29 @@
     seconds(sdk->config().loadLatency + 0.05);
     return got;
   }
+  // Loads through the kind's own call, for tests that treat the full-screen kinds alike. Null when
+  // the load fails, and for a banner, which is not a full-screen ad.
+  std::shared_ptr<FullScreenAd> loadedFullScreen(AdKind k) {
+    switch (k) {
+      case AdKind::Interstitial: return loadedInterstitial();
+      case AdKind::RewardedInterstitial: return loaded<RewardedInterstitialAd>(&AdSdk::loadRewardedInterstitial);
+      case AdKind::RewardedVideo: return loaded<RewardedAd>(&AdSdk::loadRewarded);
+      case AdKind::AppOpen: return loaded<AppOpenAd>(&AdSdk::loadAppOpen);
+      case AdKind::Banner: break;
+    }
+    return nullptr;
+  }
+  // Each ad class declares its own show, and only the rewarded ones take a callback, so the kind
+  // picks the class. The callback is ignored for the other kinds.
+  static void showAd(FullScreenAd& ad, RewardCallback onReward = [](const Reward&) {}) {
+    switch (ad.kind()) {
+      case AdKind::Interstitial: static_cast<InterstitialAd&>(ad).show(); break;
+      case AdKind::RewardedInterstitial: static_cast<RewardedInterstitialAd&>(ad).show(onReward); break;
+      case AdKind::RewardedVideo: static_cast<RewardedAd&>(ad).show(onReward); break;
+      case AdKind::AppOpen: static_cast<AppOpenAd&>(ad).show(); break;
+      case AdKind::Banner: break;
+    }
+  }
   // Drops other trace lines and cuts the four characters of "sdk " from the rest, so expected
   // lists hold the SDK's own lines in order.
   std::vector<std::string> sdkLines() const {
@@ -96,6 +119,9 @@
 
 const AdKind kAllKinds[] = {AdKind::Banner, AdKind::Interstitial, AdKind::RewardedInterstitial,
                             AdKind::RewardedVideo, AdKind::AppOpen};
+// The kinds that take the whole screen, one ad at a time.
+const AdKind kFullScreenKinds[] = {AdKind::Interstitial, AdKind::RewardedInterstitial, AdKind::RewardedVideo,
+                                   AdKind::AppOpen};
 
 TEST_F(AdSdkTest, LoadOutcomeFollowsFillNetworkAndUnit) {
   struct Case {
@@ -253,48 +279,61 @@
   AdSdkConfig cfg;
   cfg.displaySeconds = 2;
   configure(cfg);
-  auto ad = loadedInterstitial();
-  ASSERT_TRUE(ad);
-  // Handlers append here in the order they fire, so the final comparison checks order as well as
-  // count.
-  std::vector<std::string> events;
-  ad->onImpression = [&] { events.push_back("impression"); };
-  ad->onClosed = [&] { events.push_back("closed"); };
-  ASSERT_TRUE(ad->canShow());
-  ad->show();
-  // Showing takes effect at once, so the ad is on screen and used up, but its impression is
-  // reported only by the next advance.
-  EXPECT_TRUE(events.empty());
-  EXPECT_FALSE(ad->canShow());
-  EXPECT_EQ(sdk->fullScreenOnScreen(), ad.get());
-  tick();
-  EXPECT_EQ(events, std::vector<std::string>{"impression"});
-  // A dismissal asked for early waits for the display time.
-  sdk->closeFullScreen();
-  seconds(1);
-  EXPECT_EQ(sdk->fullScreenOnScreen(), ad.get());
-  // Brings the total to 127 frames, past the 120 of the two-second display time. The early
-  // dismissal was remembered, so no second request is needed.
-  seconds(1.1);
-  EXPECT_EQ(sdk->fullScreenOnScreen(), nullptr);
-  EXPECT_EQ(events, (std::vector<std::string>{"impression", "closed"}));
+  for (AdKind k : kFullScreenKinds) {
+    SCOPED_TRACE(adKindName(k));
+    auto ad = loadedFullScreen(k);
+    ASSERT_TRUE(ad);
+    // Handlers append here in the order they fire, so the final comparison checks order as well as
+    // count.
+    std::vector<std::string> events;
+    ad->onImpression = [&] { events.push_back("impression"); };
+    ad->onClosed = [&] { events.push_back("closed"); };
+    ASSERT_TRUE(ad->canShow());
+    showAd(*ad);
+    // Showing takes effect at once, so the ad is on screen and used up, but its impression is
+    // reported only by the next advance.
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(ad->canShow());
+    EXPECT_EQ(sdk->fullScreenOnScreen(), ad.get());
+    tick();
+    EXPECT_EQ(events, std::vector<std::string>{"impression"});
+    // A dismissal asked for early waits for the display time.
+    sdk->closeFullScreen();
+    seconds(1);
+    EXPECT_EQ(sdk->fullScreenOnScreen(), ad.get());
+    // Brings the total to 127 frames, past the 120 of the two-second display time. The early
+    // dismissal was remembered, so no second request is needed.
+    seconds(1.1);
+    EXPECT_EQ(sdk->fullScreenOnScreen(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"impression", "closed"}));
+    // Closing does not make the ad showable again.
+    EXPECT_FALSE(ad->canShow());
+  }
 }
 
 // The later of the two times decides: an auto-close at 3 s holds with a display time of 1 s, but
 // an auto-close at 1 s has to wait for a display time of 4 s.
 TEST_F(AdSdkTest, AutoCloseDismissesWithoutACommand) {
   struct Case {
+    AdKind kind;
     double display, autoClose, closedBy;
-  } cases[] = {{1, 3, 3}, {4, 1, 4}};
+  } cases[] = {
+      {AdKind::Interstitial, 1, 3, 3},         {AdKind::Interstitial, 4, 1, 4},
+      {AdKind::RewardedInterstitial, 1, 3, 3}, {AdKind::RewardedInterstitial, 4, 1, 4},
+      {AdKind::RewardedVideo, 1, 3, 3},        {AdKind::RewardedVideo, 4, 1, 4},
+      {AdKind::AppOpen, 1, 3, 3},              {AdKind::AppOpen, 4, 1, 4},
+  };
   for (const Case& c : cases) {
     AdSdkConfig cfg;
     cfg.displaySeconds = c.display;
     cfg.autoCloseSeconds = c.autoClose;
     configure(cfg);
-    auto ad = loadedInterstitial();
+    SCOPED_TRACE(adKindName(c.kind));
+    auto ad = loadedFullScreen(c.kind);
+    ASSERT_TRUE(ad);
     bool closed = false;
     ad->onClosed = [&] { closed = true; };
-    ad->show();
+    showAd(*ad);
     // Checks 6 frames before and 6 after the expected close, so for 3 s at frames 174 and 186
     // around frame 180.
     seconds(c.closedBy - 0.1);
@@ -347,6 +386,36 @@
   EXPECT_TRUE(second->canShow());
 }
 
+// Each full-screen kind takes its turn on screen while each kind, its own included, tries to show
+// over it. Only an app-open ad has a handler that hears of the refusal.
+TEST_F(AdSdkTest, AnAdOfAnyFullScreenKindKeepsTheOthersOut) {
+  AdSdkConfig cfg;
+  cfg.displaySeconds = 1;
+  cfg.autoCloseSeconds = 1;
+  configure(cfg);
+  for (AdKind up : kFullScreenKinds)
+    for (AdKind k : kFullScreenKinds) {
+      SCOPED_TRACE(std::string(adKindName(k)) + " over " + std::string(adKindName(up)));
+      auto first = loadedFullScreen(up);
+      auto refused = loadedFullScreen(k);
+      ASSERT_TRUE(first && refused);
+      int shown = 0, busy = 0;
+      refused->onImpression = [&] { ++shown; };
+      if (auto open = std::dynamic_pointer_cast<AppOpenAd>(refused))
+        open->onFailedToShow = [&](const AdError& e) { busy += e.code == AdErrorCode::Busy; };
+      showAd(*first);
+      showAd(*refused, [&](const Reward&) { ++shown; });
+      tick();
+      EXPECT_EQ(sdk->fullScreenOnScreen(), first.get());
+      // The first ad closes by itself, and the refused one does not take its place.
+      seconds(1.1);
+      EXPECT_EQ(sdk->fullScreenOnScreen(), nullptr);
+      EXPECT_EQ(shown, 0);
+      EXPECT_EQ(busy, k == AdKind::AppOpen ? 1 : 0);
+      if (k != AdKind::AppOpen) EXPECT_TRUE(refused->canShow());
+    }
+}
+
 TEST_F(AdSdkTest, ScriptedShowFailureReachesTheAppOpenAd) {
   configure({});
   auto open = loaded<AppOpenAd>(&AdSdk::loadAppOpen);
@@ -361,29 +430,43 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->code, AdErrorCode::Scripted);
   EXPECT_EQ(sdk->fullScreenOnScreen(), nullptr);
+  // The script is used up by that one show, so the next app-open ad appears.
+  auto next = loaded<AppOpenAd>(&AdSdk::loadAppOpen);
+  ASSERT_TRUE(next);
+  next->show();
+  EXPECT_EQ(sdk->fullScreenOnScreen(), next.get());
 }
 
 // Once shown, the ad has to be kept by the SDK itself: the test gives up its last reference, with
 // or without destroying the ad first, and the close must still arrive exactly once.
 TEST_F(AdSdkTest, AnAdOnScreenStillReportsItsCloseAfterItsHolderLetsGo) {
   struct Case {
-    const char* name;
+    AdKind kind;
     bool destroy;
-  } cases[] = {{"destroyed", true}, {"dropped", false}};
+  } cases[] = {
+      {AdKind::Interstitial, true},         {AdKind::Interstitial, false},
+      {AdKind::RewardedInterstitial, true}, {AdKind::RewardedInterstitial, false},
+      {AdKind::RewardedVideo, true},        {AdKind::RewardedVideo, false},
+      {AdKind::AppOpen, true},              {AdKind::AppOpen, false},
+  };
   for (const Case& c : cases) {
     AdSdkConfig cfg;
     cfg.displaySeconds = 1;
     cfg.autoCloseSeconds = 1;
     configure(cfg);
-    auto ad = loadedInterstitial();
+    SCOPED_TRACE(adKindName(c.kind));
+    auto ad = loadedFullScreen(c.kind);
+    ASSERT_TRUE(ad);
     int closed = 0;
     ad->onClosed = [&] { ++closed; };
-    ad->show();
+    showAd(*ad);
     tick();
     if (c.destroy) ad->destroy();
     ad.reset();
+    // Letting go does not take the ad down early.
+    EXPECT_TRUE(sdk->fullScreenOnScreen()) << (c.destroy ? "destroyed" : "dropped");
     seconds(1.1);
-    EXPECT_EQ(closed, 1) << c.name;
+    EXPECT_EQ(closed, 1) << (c.destroy ? "destroyed" : "dropped");
   }
 }
 
@@ -411,6 +494,45 @@
   v->destroy();
   sdk->onScreen(screen);
   EXPECT_TRUE(screen.empty());
+}
+
+// The window draws its placeholders from this list: banners in the order of their creation, then
+// the full-screen ad, which offers its close control only once the display time is over.
+TEST_F(AdSdkTest, FullScreenAdIsListedAfterTheBanners) {
+  AdSdkConfig cfg;
+  cfg.displaySeconds = 1;
+  configure(cfg);
+  auto older = sdk->createBanner("house/older", BannerSize::standard(), AdPosition::Top);
+  auto newer = sdk->createBanner("house/newer", BannerSize::standard(), AdPosition::Bottom);
+  // Loaded in reverse, so that a list in load order would be noticed.
+  newer->load({});
+  older->load({});
+  seconds(1);
+  std::vector<ScreenAd> screen;
+  for (AdKind k : kFullScreenKinds) {
+    SCOPED_TRACE(adKindName(k));
+    auto ad = loadedFullScreen(k);
+    ASSERT_TRUE(ad);
+    sdk->onScreen(screen);
+    EXPECT_EQ(screen.size(), 2u);  // loaded, but not shown yet
+    showAd(*ad);
+    seconds(0.9);
+    sdk->onScreen(screen);
+    ASSERT_EQ(screen.size(), 3u);
+    EXPECT_EQ(*screen[0].unit, "house/older");
+    EXPECT_EQ(*screen[1].unit, "house/newer");
+    EXPECT_EQ(screen[2].kind, k);
+    EXPECT_EQ(*screen[2].unit, kUnit);
+    EXPECT_EQ(*screen[2].creative, ad->creative());
+    EXPECT_FALSE(screen[2].closable);
+    seconds(0.2);
+    sdk->onScreen(screen);
+    ASSERT_EQ(screen.size(), 3u);
+    EXPECT_TRUE(screen[2].closable);
+    sdk->closeFullScreen();
+    seconds(0.1);
+    EXPECT_EQ(sdk->fullScreenOnScreen(), nullptr);
+  }
 }
 
 TEST_F(AdSdkTest, HiddenBannerStaysHiddenWhenItsLoadCompletes) {
